When a handler runs for a long time, the server measures other clients' time limits from a moment that has already passed. A client accepted later in the same turn can lose most or all of its request limit before it has had a chance to send. Replies that start late in a turn lose part of their reply limit the same way, and the pause after a failed accept can be over before it begins. Each of these periods should start when its own event happens. A request that arrives while a handler runs must still be read before its deadline is enforced.

The loop in run takes one time stamp, now, after poll returns and passes it to everything that follows in the turn: turn, serve, read, dispatch, accept and expire. That would be harmless if a turn took no time, but read can call dispatch, and dispatch runs a handler on this same thread. The header says that a handler blocks the others while it runs. Once one has run for a while, now no longer describes the present, yet later steps of the same turn still use it as the start of new periods.

The clearest victim is a new client. accept constructs the connection with now, and the constructor probably adds request_limit to that value to get the first deadline. The loop accepts up to 16 clients and reads from each one immediately, so the handler of the first client can delay the second. The second is then recorded as accepted at the time poll returned, although the accept4 call that produced it happened much later.

Take the default request_limit of 5000 ms and count from the moment poll returns. Two clients are queued, and the first one's handler takes 6000 ms. The second is accepted at 6000 but gets the time stamp 0, hence a deadline of 5000. If its request is not there yet, the expire call of this turn leaves it alone, because it compares with 0. The next turn takes its stamp at about 6000, finds the deadline passed and expires the client, which has had practically no time. With the clock read at the accept, the deadline is 11000 and the client has its full 5000 ms.

The pause after a failed accept has the same fault. accept_again_ is set to now plus 100 ms, and its purpose is to stop a readable queue from making the loop spin when descriptors or memory run out. If a handler has used 150 ms of the turn before accept4 fails, accept_again_ becomes 100 while the clock already shows 150, so there is no pause at all. Measured from the failure, it becomes 250 and the listeners rest for the intended 100 ms.

Replies are affected in two places. dispatch answers kMisrouted and kNoMethod with the turn's stamp, and expire hands that same stamp to connection.expire, which probably starts sending a reply whose delay is over. The header defines reply_limit as running from the reply's first byte to its last. With the default of 10000 ms and a handler that takes 11000 ms, a delayed reply started afterwards could have a deadline of 10000 when the clock shows 11000. The next turn could cut it off if the socket did not take everything at once.

The remedy is to read the clock where a period begins and to stop passing the stamp to functions that only forward it. turn, serve, read, dispatch and accept lose their time parameter, so nobody can pick up the stale value there again. I prefer this to refreshing now between the two loops in turn. Such a refresh would cover handlers run for existing connections, but it would miss a handler run inside the accept loop, which is exactly the case in the example above.

One use of the old stamp is right and must stay. expire decides which connections are overdue by comparing their deadlines with the time at which poll returned. If it compared with a fresh clock instead, a client whose request arrived during a long handler could be timed out although its bytes are waiting in the socket. With the earlier stamp, that deadline is left to the next turn, where turn serves ready connections before expire runs. I therefore rename the stamp to woken in run and in expire, and say in a comment why it is taken before serving. Only the value given to connection.expire is read anew.

The check against until also keeps using that stamp, so the turn that reaches until is still handled in full and run ends under the same condition as before. The order of serving, accepting, expiring and sweeping does not change either. Clients accepted in one turn now get increasing time stamps instead of one shared value. That agrees with the order in which they are appended, so any choice by age probably comes out the same.

The cost is one steady_clock reading per accepted connection, per answer of the two status kinds and per expired connection, which is small beside the socket calls around them. No signature in the public header changes, and services that register handlers and call run need no adjustment. Ordinary replies go through a separate call after the handler; I still have to confirm that it reads the clock at that point.

A test should use a short request_limit and a handler that sleeps longer than that. It should queue a second client that connects at once but sends a little after the handler ends, and expect an answer and a timed_out count of zero. A companion case should let an already accepted client send its request while the handler sleeps past that client's deadline, and expect it to be served too. The second case guards the comparison with woken, which would be easy to modernise by mistake.

@@ -66,12 +66,14 @@
             // Any event on the stop descriptor ends the loop before anything else is served; after
             // EINTR all revents are still zero.
             if (polled_[0].revents != 0) return;
-            const auto now = Clock::now();
-            if (ready > 0) turn(now);
-            expire(now);
+            // Taken before anything is served: a deadline that passes while a handler runs is left to
+            // the next turn, which first reads what the client has sent meanwhile.
+            const auto woken = Clock::now();
+            if (ready > 0) turn();
+            expire(woken);
             sweep();
             // Checked after serving, so the turn that reaches until is still handled.
-            if (now >= until) return;
+            if (woken >= until) return;
         }
     }
 
@@ -136,20 +138,22 @@
     }
 
     // polled_ stands in the order stop, listeners, connections; accepting comes last because it appends.
-    void turn(Clock::time_point now) {
+    // Handlers run in here and may take long, so no time is handed down: whatever starts a limit or a
+    // pause reads the clock itself.
+    void turn() {
         const std::size_t first = 1 + listeners_.size();
         for (std::size_t i = first; i < polled_.size(); ++i) {
-            if (polled_[i].revents != 0) serve(connections_[i - first], polled_[i].revents, now);
+            if (polled_[i].revents != 0) serve(connections_[i - first], polled_[i].revents);
         }
         for (std::size_t i = 0; i < listeners_.size(); ++i) {
-            if (polled_[1 + i].revents != 0) accept(i, now);
-        }
-    }
-
-    void serve(Connection& connection, short events, Clock::time_point now) {
+            if (polled_[1 + i].revents != 0) accept(i);
+        }
+    }
+
+    void serve(Connection& connection, short events) {
         switch (connection.phase()) {
             case Connection::Phase::kReading:
-                read(connection, now);
+                read(connection);
                 break;
             case Connection::Phase::kWriting:
                 connection.send();
@@ -164,10 +168,10 @@
         }
     }
 
-    void read(Connection& connection, Clock::time_point now) {
+    void read(Connection& connection) {
         connection.receive(scratch_.data(), scratch_.size());
         if (connection.phase() == Connection::Phase::kOver) return;
-        if (connection.has_request()) dispatch(connection, now);
+        if (connection.has_request()) dispatch(connection);
         // Checked after dispatch, which may already have freed the request's buffer.
         if (starves(connection)) {
             ++counters_.starved;
@@ -188,17 +192,17 @@
         return held > options_.max_buffered;
     }
 
-    void dispatch(Connection& connection, Clock::time_point now) {
+    void dispatch(Connection& connection) {
         const wire::Request& request = connection.request();
         const Call call{request.service, request.method, request.payload};
         // A request naming a service other than the one whose socket it came on is answered
         // misrouted and counted as malformed.
         if (call.service != listeners_[connection.listener()].service()) {
             ++counters_.malformed;
-            return connection.answer(wire::Status::kMisrouted, now);
+            return connection.answer(wire::Status::kMisrouted, Clock::now());
         }
         const Handler* handler = find(call);
-        if (handler == nullptr) return connection.answer(wire::Status::kNoMethod, now);
+        if (handler == nullptr) return connection.answer(wire::Status::kNoMethod, Clock::now());
         ++counters_.handled;
         Reply reply = run_handler(*handler, call);
         // A handler may have crashed its own service, and this connection with it.
@@ -225,7 +229,7 @@
         }
     }
 
-    void accept(std::size_t index, Clock::time_point now) {
+    void accept(std::size_t index) {
         constexpr int kPerTurn = 16;
         // The fd check stops accepting once a handler, run during read, has crashed this listener.
         for (int i = 0; i < kPerTurn && listeners_[index].fd() >= 0; ++i) {
@@ -235,17 +239,19 @@
                 // ECONNABORTED is a client that left while queued, so the next one is tried.
                 if (errno == EINTR || errno == ECONNABORTED) continue;
                 // Out of descriptors or memory: the queue stays readable, so a pause keeps this from
-                // spinning.
-                if (errno != EAGAIN) accept_again_ = now + std::chrono::milliseconds(100);
+                // spinning. It counts from the failure, however long the turn has lasted by then.
+                if (errno != EAGAIN) accept_again_ = Clock::now() + std::chrono::milliseconds(100);
                 return;
             }
             ++counters_.accepted;
             // At the limit, one existing connection is dropped to make room before the new one is
             // added.
             if (connections_.size() >= options_.max_clients) displace();
-            connections_.emplace_back(std::move(fd), index, now, options_);
+            // The clock is read for each client, because the read below may run a handler, and its
+            // time must not come off the request limit of the clients accepted after it.
+            connections_.emplace_back(std::move(fd), index, Clock::now(), options_);
             // The request is nearly always there already: a caller sends as soon as it is connected.
-            read(connections_.back(), now);
+            read(connections_.back());
             if (connections_.back().phase() == Connection::Phase::kOver) {
                 count(connections_.back());
                 // A connection that ended during its first read is counted and dropped at once, so
@@ -271,11 +277,13 @@
         connections_.erase(oldest);
     }
 
-    void expire(Clock::time_point now) {
+    // What is overdue is judged by the time poll returned, not by the time the handlers have taken since.
+    void expire(Clock::time_point woken) {
         for (auto& connection : connections_) {
             // Connections that are already over are skipped; sweep removes them.
-            if (connection.phase() != Connection::Phase::kOver && connection.deadline() <= now) {
-                connection.expire(now);
+            if (connection.phase() != Connection::Phase::kOver && connection.deadline() <= woken) {
+                // A delayed reply may start here, and its own limit runs from the present.
+                connection.expire(Clock::now());
             }
         }
     }
